The tests of the fit plot's residual panel work out which of its series are scattered points in two separate ways, once to read the dots and once to count the groups. Have both rely on a single way of picking them out, so that they cannot drift apart, with the same checks as today.

residualDots walks the series of figure.charts().back(), keeps those that qobject_cast to QScatterSeries and collects the y values of their points. The conditions test walks the same panel with the same cast, but only adds the outcome of a comparison with nullptr to an int named scatterSeries, which it then compares with c.conditions.size() through a static_cast. Both loops encode the same two facts: the residual panel is the figure's last chart, and its points are the scatter series on it. If either fact changes, two loops have to be corrected, and they look different enough that one is easily missed.

I want one function, residualScatter, that takes the figure and returns the panel's scatter series in the chart's order. residualDots then only reads points from them, and the conditions test only asks how many there are. Building the count on residualDots would not work, because that function flattens the points of all series into one vector and loses which series each point came from. Returning the series themselves serves both needs. I place the function directly before residualDots, in the same unnamed namespace, so the later conditions test can call it too.

For a panel with a line and three scatter series, the present counting loop ends at 3 and compares that with the int made from three conditions. The new check compares a vector size of 3 with c.conditions.size(), also 3. Both sides are then std::size_t, so the cast has no purpose any more. For a panel without scatter series the count is 0 and residualDots returns an empty vector, as now.

The order of the dots stays the same, because the series are visited in the same order and each one's points are read in turn. No expectation is loosened, and no new case is needed: the existing equality on the number of series and the tests that read the dots exercise the shared function.

@@ -352,13 +352,22 @@
     return qobject_cast<QValueAxis *>(figure.charts().back()->axes(Qt::Vertical).front());
 }
 
-std::vector<double> residualDots(const plot::PlotFigure &figure)
-{
-    std::vector<double> dots;
+// The scattered points' series of the residual panel, the figure's last chart.
+std::vector<QScatterSeries *> residualScatter(const plot::PlotFigure &figure)
+{
+    std::vector<QScatterSeries *> found;
     for (QAbstractSeries *series : figure.charts().back()->series())
         if (auto *scatter = qobject_cast<QScatterSeries *>(series))
-            for (const QPointF &p : scatter->points())
-                dots.push_back(p.y());
+            found.push_back(scatter);
+    return found;
+}
+
+std::vector<double> residualDots(const plot::PlotFigure &figure)
+{
+    std::vector<double> dots;
+    for (const QScatterSeries *scatter : residualScatter(figure))
+        for (const QPointF &p : scatter->points())
+            dots.push_back(p.y());
     return dots;
 }
 
@@ -530,9 +539,6 @@
             if (marker->isVisible())
                 EXPECT_FALSE(marker->label().contains(QChar(0x2026)));
         // Each group's points in its own series, in the residual panel too.
-        int scatterSeries = 0;
-        for (QAbstractSeries *series : figure->charts().back()->series())
-            scatterSeries += qobject_cast<QScatterSeries *>(series) != nullptr;
-        EXPECT_EQ(scatterSeries, static_cast<int>(c.conditions.size()));
-    }
-}
+        EXPECT_EQ(residualScatter(*figure).size(), c.conditions.size());
+    }
+}
